When a check in the task title tests fails, the output does not always lead to its cause. Several tables have rows that expect the same text, and the failure message does not say which row is wrong. If the localized texts cannot be written, the test body still runs and adds unrelated mismatches. Two checks on live amounts depend on row positions, so a new row could point them at another formatter unnoticed. An attributed title without runs is read out of bounds. A failure should identify its case or its cause, with the expected behaviour unchanged.

The weakness here is in how these tests report a failure and not in what they expect. Most of them loop over a table of rows, so a failure has the same source line for all rows of a loop. What the message prints is then the only way to find the row, and in several loops that is not enough.

The clearest example is the table of title parts. Its message adds only `rawValue(context)`. The default title and the title with only `localizedSecondary` are both asked for `voiceOver`, and both expect `absent`. Suppose the secondary text alone wrongly came out as `half`. The present message shows `half`, `absent` and `voiceOver`, and two rows fit the last two. With a name in each row, the same failure also says `secondary alone, voiceOver`, which fits one row.

The live formatter loop has the same problem to a greater degree, because its three checks have no message at all. Four rows expect `absent` as the subtitle, and five expect 0 from `currentValue(0.6)`. If one of those five returned 3, the output would say 3 against 0 and leave me to work through the placeholder, the static formatter and three dynamic ones. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, so all three checks carry it.

In the table of amounts, the second check prints `withUnit` and the first prints nothing extra. That usually works, since the expected texts mostly differ. It breaks down for the time of day of 86400 seconds and the one that is not a number, because both expect `absent` in both forms. The amount itself tells them apart, so I trace the amount together with `withUnit`. For the noisy input `0.3 - 0.2` this also helps, because `testing::Message` prints a double with enough digits to show that it is just under 0.1.

I could name the rows of that table as well, but the amount and the expected text already identify each of them. Names would add many words that repeat the data. I would also like to print the unit, but I have not checked that `rawValue` accepts a `TypeUnit`, and the trace does not need it.

The table for what is left of a task needs less. Only two of its rows expect the same text: water without progress and water with a progress whose target is 0 both expect `Water: 2.0 L`. If I give the second row the title `Refill`, it expects `Refill: 2.0 L`, and then no two rows share an expected text. The fallback to the type's 2.0 litres is still what the row tests, since the automatic type and the progress stay as they are. The title is a custom text that the result puts before the amount, as the `Water` rows show. A short comment records that the texts have to stay distinct.

The fixture has a different version of the problem. Its constructor writes the localized texts and checks the result with `EXPECT_TRUE`, which records a failure and continues. The environment is then pointed at a folder without the file, and the test body runs. Lookups of the fixture's wording probably fail in turn, so one failed write shows up as many wrong titles.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function on failure and is not allowed there. GoogleTest provides `SetUp` for this: a fatal failure in it keeps the test body from running. Moving the same steps there changes nothing when the write succeeds. `environment_` is a member and exists before `SetUp` runs, and the order of writing first and calling `setResources` afterwards is kept. The comment above the constructor says that a failed write does not stop it, so that sentence has to change too.

The two checks after the live loop are a more serious matter, because they could stop testing anything without a failure. They use `cases[0]` for the placeholder and `cases[6]` for the drink in two parts. If someone inserts a row above the `Go` row, `cases[6]` becomes that `Go` row with the type `activity`. That row has no target and expects 0 anyway, so the check that progress past 1 does not go below zero would very probably still pass. It would no longer say anything about the clamping.

For that reason I give both formatters names of their own, `placeholder` and `inTwoParts`, and use them in the table and in the later checks. With `inTwoParts`, the input 1.5 still means 5 cups per part times `1 - 1.5`, which would be -2.5, and the expected result is still 0. The position of the row no longer matters. A lookup by row name would also work, but it needs a search and a check that the search found something, and a variable is simpler.

The last place is the attributed title at a diameter of 72. The test copies the runs into `half` and immediately calls `front()` and `back()`. On an empty vector both are undefined behaviour, so a regression that returns no runs could crash the test program or read arbitrary memory. `ASSERT_FALSE(half.empty())` turns that into an ordinary failure that says what is wrong. The rest of that test is then skipped, which I accept because a title without runs makes its other findings secondary.

I considered a single mechanism for all tables, such as tracing the row index. It would be shorter, but an index has to be counted by hand in the source, and it changes whenever a row is inserted. Names can be searched for and say what the row is about. Where the data already tells the rows apart, I rely on the data.

The names are meant for readers and do not have to be unique on their own. `quantity alone` and `all parts` each stand in two rows of the parts table, but those rows differ in their `Context`, and the message prints both. The two brace forms of a row, with an explicit `TaskDisplayTitle` and with a nested initializer, keep working when a `const char*` comes first in the tuple.

No expectation is removed or relaxed. The amounts, contexts and formatters stay the same, and one expected text differs only in the custom title that I change together with it. What has to be confirmed is that the tests still pass as they are. A temporary wrong expectation in one of the ambiguous rows is a quick way to see that the message names that row.

@@ -37,12 +37,13 @@
 class TaskDisplayTitleTest : public testing::Test {
  protected:
   // Writes the texts to resources/en/Localizable.json and only then points the environment at the
-  // folder, so every lookup during the test finds these texts. A failed write is reported as a
-  // test failure and does not stop the constructor.
-  TaskDisplayTitleTest() {
+  // folder, so every lookup during the test finds these texts. A failed write is fatal: the body
+  // of the test does not run, so the failure is not buried under titles that lack their texts.
+  // This is no work for the constructor, which cannot stop a test with an ASSERT.
+  void SetUp() override {
     const auto resources = environment_.directories().temporary / "resources";
     std::filesystem::create_directories(resources / "en");
-    EXPECT_TRUE(NSFileManager::write(texts, resources / "en" / "Localizable.json"));
+    ASSERT_TRUE(NSFileManager::write(texts, resources / "en" / "Localizable.json"));
     environment_.setResources(resources);
   }
 
@@ -226,8 +227,10 @@
       {{standHours, {12, durationHours}}, "12h", "12h"},
       {{mindfulMinutes, {0.1 * 3, durationHours}}, "18:00", "18:00"}};
   for (const auto& [quantity, withUnit, number] : cases) {
+    // The amount tells apart the rows that expect the same text, as the two absent times do.
+    SCOPED_TRACE(testing::Message() << quantity.quantity.quantity << " as " << withUnit);
     EXPECT_EQ(text(quantity.localizedFormatted(iPhoneInlineTaskTitle, locale)), withUnit);
-    EXPECT_EQ(text(quantity.localizedFormatted(notificationBracket, locale)), number) << withUnit;
+    EXPECT_EQ(text(quantity.localizedFormatted(notificationBracket, locale)), number);
   }
   // 1e17 hours is 3.6e20 seconds. It is printed in full for the Siri intent but is absent for
   // VoiceOver.
@@ -245,18 +248,19 @@
   // picker prefers the quantity and falls back to primary and secondary. A bedtime of -1 seconds
   // cannot be shown as a time, so the picker keeps only Rise. A secondary text alone shows
   // nothing. empty() gives an empty string where a default title gives absent.
-  const std::tuple<TaskDisplayTitle, Context, const char*> cases[] = {
-      {{}, voiceOver, "absent"},
-      {{.quantity = cups}, voiceOver, "2 cups"},
-      {{.quantity = cups}, notificationWithoutQuantity, "absent"},
-      {{.localizedSecondary = "half"}, voiceOver, "absent"},
-      {{"Drink", cups, "half"}, voiceOver, "Drink: half"},
-      {{"Drink", cups, "half"}, iPhoneEditPicker, "2 cups"},
-      {{"Drink", {}, "half"}, iPhoneEditPicker, "Drink: half"},
-      {{"Rise", Quantity{bedtime, {-1, timeOfDay}}}, iPhoneEditPicker, "Rise"},
-      {TaskDisplayTitle::empty(), voiceOver, ""}};
-  for (const auto& [title, context, wanted] : cases) {
-    EXPECT_EQ(text(title.localizedTitle(context, locale)), wanted) << rawValue(context);
+  const std::tuple<const char*, TaskDisplayTitle, Context, const char*> cases[] = {
+      {"no parts", {}, voiceOver, "absent"},
+      {"quantity alone", {.quantity = cups}, voiceOver, "2 cups"},
+      {"quantity alone", {.quantity = cups}, notificationWithoutQuantity, "absent"},
+      {"secondary alone", {.localizedSecondary = "half"}, voiceOver, "absent"},
+      {"all parts", {"Drink", cups, "half"}, voiceOver, "Drink: half"},
+      {"all parts", {"Drink", cups, "half"}, iPhoneEditPicker, "2 cups"},
+      {"two texts", {"Drink", {}, "half"}, iPhoneEditPicker, "Drink: half"},
+      {"impossible time", {"Rise", Quantity{bedtime, {-1, timeOfDay}}}, iPhoneEditPicker, "Rise"},
+      {"empty text", TaskDisplayTitle::empty(), voiceOver, ""}};
+  for (const auto& [name, title, context, wanted] : cases) {
+    EXPECT_EQ(text(title.localizedTitle(context, locale)), wanted)
+        << name << ", " << rawValue(context);
   }
 }
 
@@ -277,12 +281,13 @@
   // 600 leaves 8.5 with no title. A custom title wins over workout names, the two workout types
   // show as Golf and Yoga whatever their stored order, and activity with no title gives an empty
   // string.
+  // No two rows expect the same text, so the text in a failure tells which row it is. Keep it so.
   const std::tuple<TaskTitleSource, const char*> cases[] = {
       {{.title = "Water", .automaticTaskType = water}, "Water: 2.0 L"},
       {{.title = "Water", .automaticTaskType = water, .progress = amountOf(2, 0.7, 4)},
        "Water: 0.3 L"},
-      {{.title = "Water", .automaticTaskType = water, .progress = TaskProgress(amountOf(0, 0))},
-       "Water: 2.0 L"},
+      {{.title = "Refill", .automaticTaskType = water, .progress = TaskProgress(amountOf(0, 0))},
+       "Refill: 2.0 L"},
       {{.title = "Eat",
         .automaticTaskType = typeOf(energyDeficit, 500, calories),
         .progress = amountOf(500, 100)},
@@ -329,7 +334,12 @@
 TEST_F(TaskDisplayTitleTest, IsWrittenForALiveAmount) {
   const auto water = typeOf(dietaryDrinkWater, 10, cupsUS);
   const TaskDisplayTitle title{"Read", {}, "a chapter"};
+  // These two are checked again after the loop, by name and not by their place in the table.
+  const TaskTitleFormatter placeholder = TaskTitlePlaceholderFormatter{};
+  const TaskTitleFormatter inTwoParts = TaskTitleDynamicFormatter{
+      .customTitle = "Drink", .type = water, .numPartialCompletions = 2};
   struct Case {
+    const char* name;
     TaskTitleFormatter formatter;
     const char* title;
     const char* subtitle;
@@ -339,29 +349,33 @@
   // parts gives 5 * 0.4 = 2, 0.5 g gives 0.2, and 300 s gives 120. The static formatter returns
   // its quantity of 4 unchanged, while placeholders and types with no target give 0.
   const Case cases[] = {
-      {TaskTitlePlaceholderFormatter{}, "absent", "absent", 0},
-      {TaskTitleStaticFormatter{title, voiceOver}, "Read", "a chapter", 0},
-      {TaskTitleStaticFormatter{{"Run", Quantity{{}, {4, distanceKm}}}, notificationBracket}, "Run",
-       "4.0", 4},
-      {TaskTitleDynamicFormatter{}, "absent", "absent", 0},
-      {TaskTitleDynamicFormatter{.customTitle = "Read"}, "Read", "absent", 0},
-      {TaskTitleDynamicFormatter{.customTitle = "Go", .type = AutomaticTaskType(activity)}, "Go",
+      {"placeholder", placeholder, "absent", "absent", 0},
+      {"static texts", TaskTitleStaticFormatter{title, voiceOver}, "Read", "a chapter", 0},
+      {"static amount",
+       TaskTitleStaticFormatter{{"Run", Quantity{{}, {4, distanceKm}}}, notificationBracket},
+       "Run", "4.0", 4},
+      {"dynamic without parts", TaskTitleDynamicFormatter{}, "absent", "absent", 0},
+      {"title alone", TaskTitleDynamicFormatter{.customTitle = "Read"}, "Read", "absent", 0},
+      {"type without target",
+       TaskTitleDynamicFormatter{.customTitle = "Go", .type = AutomaticTaskType(activity)}, "Go",
        "absent", 0},
-      {TaskTitleDynamicFormatter{.customTitle = "Drink", .type = water, .numPartialCompletions = 2},
-       "Drink", "3 cups", 2},
-      {TaskTitleDynamicFormatter{.type = typeOf(dietarySugar, 0.5, grams), .isNegative = true},
+      {"two parts", inTwoParts, "Drink", "3 cups", 2},
+      {"negative sugar",
+       TaskTitleDynamicFormatter{.type = typeOf(dietarySugar, 0.5, grams), .isNegative = true},
        "Sugar less than", "3 g", 0.2},
-      {TaskTitleDynamicFormatter{.customTitle = "Sit",
+      {"timer",
+       TaskTitleDynamicFormatter{.customTitle = "Sit",
                                  .type = typeOf(TaskType::timer(), 300, durationSeconds)},
        "Sit", "3 sec", 120}};
-  for (const auto& [formatter, primary, subtitle, value] : cases) {
+  for (const auto& [name, formatter, primary, subtitle, value] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(text(formatter.formattedTitle(3, locale)), primary);
     EXPECT_EQ(text(formatter.formattedSubtitle(3, locale)), subtitle);
     EXPECT_DOUBLE_EQ(formatter.currentValue(0.6), value);
   }
-  EXPECT_EQ(cases[0].formatter.displayTitle(3, locale), TaskDisplayTitle{});
+  EXPECT_EQ(placeholder.displayTitle(3, locale), TaskDisplayTitle{});
   // Progress past 1 does not go below zero: 5 * (1 - 1.5) would be -2.5, but the value is 0.
-  EXPECT_EQ(cases[6].formatter.currentValue(1.5), 0);
+  EXPECT_EQ(inTwoParts.currentValue(1.5), 0);
 }
 
 // The attributed title is built as the icon, then the primary text in the request's font and
@@ -389,6 +403,7 @@
   // At a size of 72 the runs shrink. The first run's font is 6.75 points, and the quantity run
   // uses 6 points with offset 1, which is half the configured 12 and 2.
   const auto half = title.titleAttributedText(icon, 72, config, locale).runs();
+  ASSERT_FALSE(half.empty());  // there is no front or back to look at otherwise
   EXPECT_EQ(half.front().attributes.font.pointSize, 9 * 0.75);
   EXPECT_EQ(half.back().attributes,
             (NSAttributedString::Attributes{
